Closing a frame consults only the document of its active view. If the focus is in a view that has no document, or that shows a different one, a modified document in another view of the same frame is never asked whether the frame may close, so its changes can be lost without a question.

Closing a frame other than the main window should ask every document that has a view directly in that frame, and a single refusal should leave the frame and all of those documents open. Auto-delete documents that stay open in another frame should still be told that this one is closing.

OnClose takes one document from GetActiveDocument and bases everything on it: the CanCloseFrame question, the m_bAutoDelete test, the search for another frame and the choice between OnCloseDocument and DestroyWindow. When that pointer is null, both conditions are skipped and the window is destroyed at once. The cause is that the active view is where the focus last was, which says little about which documents the frame shows. Frames with several views do exist in the program: Frame2Columns creates one view per column.

Take a frame with two views, where view A shows a modified document "a.txt" and view B has no document. With B active, GetActiveDocument gives null, CanCloseFrame is never called, and DestroyWindow takes A away with its unsaved changes. By the contract of CDocument, an auto-delete document closes when its last view goes, so "a.txt" is then gone. With the new logic the list of documents holds "a.txt", its CanCloseFrame runs, and a Cancel answer returns before anything is destroyed. With A active, "a.txt" is asked today, and it is still asked exactly once.

I want a small helper beside FrameOf that collects the documents of a frame, each once. It starts with GetActiveDocument, so the document that is asked today is still asked first. It then walks the descendant widgets and takes the document of each view whose GetParentFrame is this frame. Views inside an inner frame are left out, because they belong to that frame. I keep the virtual GetActiveDocument call because an MDI frame answers it with its active child's document, and that result should go on being consulted.

The tempting alternative is to let GetActiveDocument fall back to some other view when the active one has no document. I reject it because other code calls it to learn what the user is working on, for example the window list, and the answer would change there too. It would also still give just one document, so a frame whose views show two different ones would keep the same problem.

The order of steps matters once there can be several documents. All CanCloseFrame calls have to come before the first PreCloseFrame or OnCloseDocument. If the first document agrees and the second refuses, OnClose returns while both are still open and the frame still stands. A document that was saved because the user said Yes to the first question stays saved, which is harmless.

The closing step needs care as well, since OnCloseDocument destroys every frame showing the document, this one included. I therefore go through the whole list first, call PreCloseFrame on each auto-delete document that has a view in another frame, and remember the first one that has none. Only after that loop do I close the remembered document and return. I must not call OnCloseDocument on a second document in the same position, because it may already have deleted itself when the destroyed frame took its last view. By its contract it closes without help, although when exactly a view leaves its document's list still has to be checked in the view code.

Documents without m_bAutoDelete are asked but otherwise skipped, so a frame showing just those ends in DestroyWindow as it does now. A frame without documents gives an empty list and also goes straight to DestroyWindow. For a single document shown by the active view, the sequence of calls is the same as today. The overview comment at the top says that the choice of document to close starts from m_pViewActive; that becomes true just of the first document asked, so its wording has to follow.

A test should build a frame with a document view and a view without a document, activate the latter, mark the document modified and send WM_CLOSE with Cancel as the scripted answer: the frame must keep its handle and the document must stay open. A second case puts two modified documents in one frame and answers No, then Cancel, expecting both to survive. A third shows one of two auto-delete documents in another frame as well, and checks that it gets PreCloseFrame and stays open while the other closes.

@@ -2,7 +2,7 @@
  * Builds a window around an active view and passes commands, state updates and close requests
  * through it. LoadFrame sends the create message, whose handler makes the view; InitialUpdateFrame
  * then picks the active view, lets the views fill themselves and shows the frame. Command routing,
- * the title and the choice of document to close all start from m_pViewActive, which SetActiveView
+ * the title and the first document asked at a close start from m_pViewActive, which SetActiveView
  * changes and focus moves keep current. Actions send WM_COMMAND back to the frame, while a timer,
  * menu hooks and queued requests refresh their state. Those callbacks test m_hWnd first, since the
  * C++ object can outlive its window.
@@ -46,6 +46,25 @@
         if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromWidget(w)))
             return frame;
     return nullptr;
+}
+
+// The documents a frame shows, each once: the active one first, then those of its other views
+// (not of views in frames inside it).
+QList<CDocument*> DocumentsOf(CFrameWnd* frame)
+{
+    QList<CDocument*> docs;
+    if (CDocument* active = frame->GetActiveDocument())
+        docs.append(active);
+    for (QWidget* w : frame->findChildren<QWidget*>())
+    {
+        auto* view = dynamic_cast<CView*>(CWnd::FromWidget(w));
+        if (!view || view->GetParentFrame() != frame)
+            continue;
+        CDocument* doc = view->GetDocument();
+        if (doc && !docs.contains(doc))
+            docs.append(doc);
+    }
+    return docs;
 }
 } // namespace
 
@@ -419,13 +438,19 @@
         DestroyWindow();
         return;
     }
-    CDocument* doc = GetActiveDocument();
-    if (doc && !doc->CanCloseFrame(this))
-        return;
-    // A document without m_bAutoDelete outlives its frames, so closing one just destroys the
-    // window.
-    if (doc && doc->m_bAutoDelete)
-    {
+    // The active view may show no document or a different one, so all documents of the frame are
+    // asked. Asking comes before any closing: one refusal leaves every one of them open.
+    const QList<CDocument*> docs = DocumentsOf(this);
+    for (CDocument* doc : docs)
+        if (!doc->CanCloseFrame(this))
+            return;
+    CDocument* closing = nullptr;
+    for (CDocument* doc : docs)
+    {
+        // A document without m_bAutoDelete outlives its frames, so closing one just destroys the
+        // window.
+        if (!doc->m_bAutoDelete)
+            continue;
         // The last frame of a document closes the document (and with it
         // this frame).
         bool otherFrame = false;
@@ -433,12 +458,17 @@
         // destroys only that frame; closing the second finds none and closes the document.
         for (CView* view : doc->GetViews())
             otherFrame = otherFrame || view->GetParentFrame() != this;
-        if (!otherFrame)
-        {
-            doc->OnCloseDocument();
-            return;
-        }
-        doc->PreCloseFrame(this);
+        if (otherFrame)
+            doc->PreCloseFrame(this);
+        else if (!closing)
+            closing = doc;
+    }
+    if (closing)
+    {
+        // This destroys the frame. Any other document whose last view was here loses that view
+        // and closes by itself, so it must not be touched again.
+        closing->OnCloseDocument();
+        return;
     }
     DestroyWindow();
 }
